check_trees is meant to hold between any two updates of the adaptive trees, so the tests probably run it once per update, and it nearly always finds nothing wrong. Even then each call builds a string stream for messages nobody reads, and afterwards goes through every run id again to confirm it was counted once. Make the check cheaper when the trees are sound, so that checking after each update stays affordable. Broken trees must still be caught by the same rules and described in the same words and order.

check_trees walks the symbol tree and, when there is one, the distance tree, and returns an empty string or a description of what is broken. Its own comment says it covers everything that must hold between updates, so its natural use is one call per update, and in a test that feeds a long run of symbols that probably means tens of thousands of calls. Almost all of them return the empty string, so the cost that matters is the cost of a call that finds nothing.

Two parts of that cost buy nothing on a sound tree. The first is the std::ostringstream declared at the top of the function. Constructing one sets up the stream base, a string buffer and a locale, and destroying it undoes all of that, although no character is ever written. The second is the last loop, which visits all ADAPTIVE_NODES entries of counted to learn that each of them is 1. There is also some repeated work in the tree walk: for each ordered node after the first it loads the weight of the node before, and sometimes that node's run id, although the previous step has just had both in hand.

For the stream I want a small collector that accepts the same << chains but creates the real std::ostringstream only when the first fault arrives. The existing messages then stay as they are written, and str() returns an empty string when nothing was reported. Building the messages with std::string and std::to_string would also avoid the stream, but every message would have to be rewritten, with a risk of changing its wording. A static stream that is cleared on each call would keep state between calls and would still need resetting every time. std::optional fits well because it holds the stream in place without constructing it, and the file already needs C++17 for std::filesystem.

For the run ids, the counting itself can tell whether the final loop is needed. If every id has been seen at least once and no count came on top of that, then each id was counted exactly once. So I keep the number of ids still unseen and a flag for surplus counts, and I go through the ids only when one of the two shows a problem. The counted array has to stay, because the message gives the number of times an id was counted, and a single bit per id could not supply that number.

One detail needs care here. The present code uses the ids from free_runs as array indexes without any range check. If I merely compared the number of counts with ADAPTIVE_NODES, a stray id outside the array could stand in for a missing one and hide it. The counting therefore has to treat an id outside 0 to ADAPTIVE_NODES - 1 as surplus and leave the array alone. The id that is missing as a result still has a count of 0, and the loop reports it. This also removes an out-of-bounds write from the checker when the state is badly damaged.

In the walk I keep the weight and run id of the previous ordered node in two locals. Weights are uint16_t, so 65536 as the starting value is above any of them. The first ordered node can then neither look like a rise nor fail to start a run, and the special case for i == ordered_from is no longer needed. The pinned distance root must be skipped before the rise comparison and must not update these locals, so that the node after it is treated as the first one, just as now.

Take three adjacent nodes 0, 1 and 2 with weights 9, 4 and 4 and run ids 1, 2 and 2, where run 1 starts at node 0 and run 2 at node 1. Today node 0 starts a run because it equals ordered_from, node 1 because 4 differs from 9, and node 2 continues run 2. With the locals, node 0 compares 9 with 65536 and starts a run, and the other two come out the same. If node 2 weighs 6 instead, both forms report "weight rises at 2; " and then "run starting at 2; ", since run_first[2] is 1.

For the tally, suppose that id 5 belongs to a run and is also on the free stack, while id 9 is in neither place. The present loop reports that run id 5 was counted 2 times and run id 9 counted 0 times. In the new form the second count of 5 sets the surplus flag and one id remains unseen, so the loop runs and writes the same two messages. On a sound tree the unseen number reaches 0, the flag stays false, and the loop is skipped.

Some cost remains on purpose. Each call still clears the counted array and still visits every node of the trees, because those visits are the check itself. Skipping the symbol tree when only distance codes were counted would save more, but it would no longer notice an update that damages the wrong tree.

No new test is needed, because the function is itself the instrument of the tests and its verdicts stay the same. The thing to pin down is that sound trees still give exactly "", which callers probably compare against. When trying this out, it is also worth spoiling a weight or a free id by hand once to see that the messages still appear.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,22 +28,53 @@
 
 // ---- The order of the trees ------------------------------------------------------
 
+// Collects the faults that check_trees finds. The check runs after every
+// update and nearly always finds none, so the stream, which is slow to
+// construct, is only made for the first fault.
+class FaultText {
+public:
+    template <typename T>
+    std::ostream& operator<<(const T& part)
+    {
+        if (!stream_)
+            stream_.emplace();
+        return *stream_ << part;
+    }
+    std::string str() const { return stream_ ? stream_->str() : std::string(); }
+
+private:
+    std::optional<std::ostringstream> stream_;
+};
+
 // Everything that must hold between updates, over the symbol tree and, when
 // it has more than its root, the distance tree. Returns "" or the first fault.
 std::string check_trees()
 {
-    std::ostringstream fault;
+    FaultText fault;
     // How often each run id is counted: as the id of a run in use, as id
     // 0 (never handed out) or as a free id. Each must be counted once.
     int counted[ADAPTIVE_NODES] = {};
-    auto in_use = [&](int r) { return counted[r]++ == 0; };
+    int unseen = ADAPTIVE_NODES;  // ids not counted yet
+    bool surplus = false;         // an id came twice or is no id at all
+    auto count_id = [&](int r) {
+        if (r < 0 || r >= ADAPTIVE_NODES || counted[r]++ != 0) {
+            surplus = true;
+            return false;
+        }
+        --unseen;
+        return true;
+    };
     auto check_tree = [&](int low, int end, int leaves, int ordered_from) {
         int leaves_seen = 0;
+        // Of the ordered node before i; at first a weight above any other.
+        int weight_before = 65536;
+        int run_before = 0;
         for (int i = low; i < end; ++i) {
             int j = down_link[i];
+            int w = weight[i];
             if (j < 0) {
                 ++leaves_seen;
-                if (weight[i] < 1)
+                if (w < 1)
                     fault << "leaf " << i << " weighs 0; ";
                 if (leaf_of[~j] != i)
                     fault << "leaf_of of node " << i << "; ";
@@ -51,24 +83,26 @@
                     fault << "children of " << i << " at " << j << "; ";
                 else if (up_link[j] != i || up_link[j - 1] != i)
                     fault << "up_link below " << i << "; ";
-                else if (i != DISTANCE_ROOT && weight[i] != weight[j] + weight[j - 1])
+                else if (i != DISTANCE_ROOT && w != weight[j] + weight[j - 1])
                     fault << "weight of " << i << " is not its children's sum; ";
             }
-            if (i > ordered_from && weight[i] > weight[i - 1])
-                fault << "weight rises at " << i << "; ";
             if (i < ordered_from)
                 continue;  // the pinned distance root belongs to no run
+            if (w > weight_before)
+                fault << "weight rises at " << i << "; ";
             // Runs: maximal stretches of equal weight, first node recorded.
             int r = run_of[i];
-            bool starts = i == ordered_from || weight[i] != weight[i - 1];
+            bool starts = w != weight_before;
             if (r <= 0 || r >= ADAPTIVE_NODES) {
                 fault << "run id " << r << " at " << i << "; ";
             } else if (starts) {
-                if (run_first[r] != i || !in_use(r))
+                if (run_first[r] != i || !count_id(r))
                     fault << "run starting at " << i << "; ";
-            } else if (r != run_of[i - 1]) {
+            } else if (r != run_before) {
                 fault << "run broken at " << i << "; ";
             }
+            weight_before = w;
+            run_before = r;
         }
         if (leaves_seen != leaves)
             fault << leaves_seen << " leaves instead of " << leaves << "; ";
@@ -84,17 +118,20 @@
         // The root keeps the run id it was given in the last halving, as
         // long as that run holds nothing else.
         int r = run_of[DISTANCE_ROOT];
-        if (run_first[r] == DISTANCE_ROOT && !in_use(r))
+        if (run_first[r] == DISTANCE_ROOT && !count_id(r))
             fault << "distance root's run shared; ";
     } else if (symbol_count == 286) {
-        in_use(run_of[DISTANCE_ROOT]);
-    }
-    ++counted[0];
+        count_id(run_of[DISTANCE_ROOT]);
+    }
+    count_id(0);
     for (uint32_t slot = free_runs_top; slot < ADAPTIVE_NODES; ++slot)
-        ++counted[free_runs[slot]];
-    for (int r = 0; r < ADAPTIVE_NODES; ++r)
-        if (counted[r] != 1)
-            fault << "run id " << r << " counted " << counted[r] << " times; ";
+        count_id(free_runs[slot]);
+    // With every id seen and none in surplus, each was counted once.
+    if (unseen != 0 || surplus) {
+        for (int r = 0; r < ADAPTIVE_NODES; ++r)
+            if (counted[r] != 1)
+                fault << "run id " << r << " counted " << counted[r] << " times; ";
+    }
     return fault.str();
 }
 
